The funnel card compares conversion rates before and after an event but does not say how many days each rate covers. A rate from two days then looks as solid as one from seven. Show the day count beneath each before and after rate.

rateColumn builds two labels, a caption and a finished rate text, and funnelImpactCard calls it with only step.before or step.after. The span behind a rate therefore never reaches the column. FunnelImpact does carry preDays and postDays, which are separate numbers and can differ, for instance when the event is recent and few days have followed it. The reader sees two rates side by side and has no means of weighing one against the other.

I pass the day count into rateColumn and add a third label there, formatted by RevenueImpact::dayCount, so the wording and any singular form stay with the code that owns the card texts. Stating the spans once for the whole card would also work, but then the reader has to match two counts to the Before and After columns. A Step holds only its label, two texts and an optional change, so the counts have to come from the impact. That is also correct, since all steps of one impact share the same two spans.

Take a step with before "4.0%", after "6.0%", preDays 7 and postDays 2. Today the box shows Before with 4.0% and After with 6.0%, and nothing hints that the second figure rests on two days. With the change, the text of dayCount(7) stands beneath 4.0% and the text of dayCount(2) beneath 6.0%. With 7 and 7, both columns show the same count, which tells the reader that the spans are equally long.

The rates, the arrow and the optional badge keep their order, while each column becomes one line taller. A span of 0 days needs no branch, because the column only prints the count and divides nothing by it. The new label gets the object name rateDays, so a test can build an impact with unequal spans and check that each step box holds two such labels, preDays first and postDays second. Such a test would catch swapped arguments.

@@ -100,8 +100,9 @@
 }
 
 // The value comes as finished text, so the formatting of a rate is decided where the funnel steps
-// are made.
-QWidget* rateColumn(const QString& label, const std::string& value, QWidget* parent) {
+// are made. As in metric, the number of days behind the value stands beneath it, because a rate
+// taken from one or two days says less than one taken from a full span.
+QWidget* rateColumn(const QString& label, const std::string& value, std::int64_t days, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +111,10 @@
         textLabel(label, caption2Points, QFont::Normal, &DesignTokens::Palette::textFaint, box));
     column->addWidget(
         textLabel(qtext(value), calloutPoints, QFont::Normal, &DesignTokens::Palette::text, box, true));
+    auto* span = textLabel(qtext(RevenueImpact::dayCount(days)), caption2Points, QFont::Normal,
+                           &DesignTokens::Palette::textFaint, box);
+    span->setObjectName(QStringLiteral("rateDays"));
+    column->addWidget(span);
     return box;
 }
 
@@ -231,10 +236,12 @@
                                     &DesignTokens::Palette::textDim, box, true));
         auto* values = new QHBoxLayout;
         values->setSpacing(8);
-        values->addWidget(rateColumn(QStringLiteral("Before"), step.before, box));
+        // All steps are measured over the same two spans, so the day counts come from the impact and
+        // not from the step.
+        values->addWidget(rateColumn(QStringLiteral("Before"), step.before, impact.preDays, box));
         values->addWidget(
             new TintSymbol(QStringLiteral("arrow.right"), captionPoints, RevenueTint::secondary, box));
-        values->addWidget(rateColumn(QStringLiteral("After"), step.after, box));
+        values->addWidget(rateColumn(QStringLiteral("After"), step.after, impact.postDays, box));
         // A step without a change to state shows its two rates and no badge, unlike the event
         // impact card, which puts a dash there.
         if (step.change)
